When several tabs of one tab bar share an access key, only the first can be reached with it, and a disabled tab can be chosen too. Each press should choose the next enabled tab with that key, wrapping round, so keyboard users reach them all.

In `activate`, the `QTabBar` branch passes the result of `tabFor` straight to `setCurrentIndex`. `tabFor` scans from index 0 and returns the first visible tab whose text marks the key, whichever tab is current. The result is therefore the same on every press, and a second tab with the same letter stays out of reach of that key. The scan also ignores `isTabEnabled`, and `setCurrentIndex` does not refuse a disabled tab, so the key can open a page that a mouse click cannot.

I want a separate lookup for choosing a tab, and `tabFor` stays as it is. `tabFor` answers whether the bar carries the key at all, and the code that decides who owns a key probably relies on that. If `tabFor` skipped disabled tabs, a key marked only on a disabled tab would no longer belong to the form and could fall through to the main menu. The header says that disabled controls take the key and do nothing, so a disabled tab should behave the same way.

The new lookup starts one past `currentIndex()` and makes one full round modulo the tab count, ending on the current tab itself. Take the tabs "&Data", "&Other" and "&Details" with "&Data" current. Today Alt+D gives index 0 on every press; with the new lookup it gives 2, then 0, then 2 again. With "&Other" current, the first press now gives 2 instead of 0, which is a visible difference but follows from moving onward. If "&Details" is disabled, Alt+D from "&Other" wraps to 0.

A key that a single enabled tab carries still chooses that tab, and pressing it again leaves the tab current. With no current tab, `currentIndex()` is -1 and the round starts at 0. An empty bar never enters the loop, so the modulo cannot divide by zero. If no enabled tab matches, the lookup returns -1 and the current tab must stay. Tests should pin down the alternation, the wrap past a disabled tab, and a key carried only by a disabled tab: `TriggerAccessKey` should still return true there without changing the tab.

@@ -23,6 +23,17 @@
   return -1;
 }
 
+// The tab a press of the key chooses: the next enabled one after the current
+// tab that carries the key, going round past the last tab; -1 when none.
+int nextTabFor(const QTabBar* bar, const QKeySequence& key) {
+  const int count = bar->count();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (bar->currentIndex() + step) % count;
+    if (bar->isTabVisible(i) && bar->isTabEnabled(i) && marks(bar->tabText(i), key)) return i;
+  }
+  return -1;
+}
+
 bool carries(const QWidget* w, const QKeySequence& key) {
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return marks(b->text(), key);
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->buddy() && marks(l->text(), key);
@@ -45,7 +56,9 @@
         break;
       }
   } else if (auto* t = qobject_cast<QTabBar*>(target)) {
-    t->setCurrentIndex(tabFor(t, key));
+    // Tabs that share the key take turns; a disabled one is never chosen.
+    const int next = nextTabFor(t, key);
+    if (next >= 0) t->setCurrentIndex(next);
   }
 }
 
